The chart tests for the trendline, retracement and measure tools mostly place the second point above the first or to its left. A mistake that shows only when the user works downwards or to the right would go unnoticed, although both are everyday ways to use these tools. Extend the tests: trendlines to a lower point, sloped and on one bar, and along one level between different bars; retracements to a lower point, on one bar and across bars; and measurements to the right, with their lines and texts. Existing checks must stay as strict as they are.

The tools take two points, so the direction from the first point to the second is an input of its own. The present cases use little of it. The straight trendline cases are the same point pressed twice and one `{Up}` step. The sloped trendline goes ten bars left and five steps up. Both drawing retracement cases use `Times(7, "{Up}")`, and the line check of the measure ends with `{Left}` moves. A sign error for a lower or a later second point would pass all of these.

I want to extend the existing checks in their own terms, because they already compare whole screens. `Differences` against a twin chart finds any stray pixel, so a new direction mostly needs new keys and a new expectation. Checking the tools' stored coordinates instead would be weaker, since it would say nothing about what reaches the screen.

For straight trendlines, two more rows in the case table are enough. The horizontal case has so far been reached only by pressing twice on one point, where both coordinates agree. Going three bars left on the same level separates "same level" from "same point", and the expected line stays row `kY` from 1 to 582. The `{Down}` case expects the same column `kX` from 1 to 203 as `{Up}` does. Both rows also pass through the removal check, because each gives its own way back.

The sloped trendline to a lower point gets a test of its own. Folding it into the existing test would mean re-indenting that whole test for one more input. I choose ten bars left and four steps down, which makes the point distance 58 columns and 8 rows. The line should therefore pass through (572, 114), (514, 122), (398, 138) and (50, 186). At column 0 the exact height is about 192.9, so the line leaves the chart through the left edge before it gets to row 203.

At the two side columns I check where the line stands as well as that it exists. The lowest white pixel in column 0 must be below row 186, and the highest one in column `kRightX` must be above row 114. Together these show that the line goes on past both points with the right slope. I do not pin the exact row there, because rounding at a clipped edge is not what this test is about.

The retracement helper needs a small change first. Today `levels` takes only two columns and counts its rows upwards from `kY`, so it can describe only a second point 14 rows higher: rows 100, 105, 107, 108 and 114. With the second point 14 rows lower, the ends are rows 114 and 128. The levels between are the floors of 119.348, 121 and 122.652, which are 119, 121 and 122.

Measured from the upper end, both directions give the same offsets: 0, 5, 7, 8 and 14. So I let `levels` take the top row and count downwards from it. The upward cases pass `kY - 14` and expect exactly the rows they expect now, while the downward cases pass `kY`. Calculating the fractions inside the helper would be an alternative, but the test would then repeat the tool's arithmetic instead of stating its result. The comment above the helper has to change with it, since it describes only dy = -14.

For the measure lines I continue the existing sequence rather than start a new chart. After the fourth line the cursor is one bar left of the third line. One `{Right}` therefore takes it back to the third line's column, which I check with `EXPECT_EQ(fifth, third)`. This is a useful spot: the first press has to erase the old pair and still leave a line in a column that the old pair used. A leftover exclusive-or line there would cancel the new one, and the comparison would fail. The next `{Right}?` must then show the fifth and sixth lines.

The texts need a rightward measurement as well, because the percentage depends on which close counts as the first. After the loop the cursor stands on `bar`, so I set that close to 50 and the next one to 75, then press `?{Right}?`. Taken in press order, the change is 25 points and 50%, padded to "25   " and "50%   ". If the closes were swapped, the change would be -25 and the percentage about -33.3, so this pair of prices separates the two readings. A step field in the case table would also work, but it would touch the loop in several places for a single row.

The tool code itself does not change, and neither do the inputs or expected results of the present cases. The new expectations assume that the tools treat the opposite directions alike, which the existing test names and comments suggest and which is probably how the program works. The remaining float concern is the cursor's x after moving back right, and a tiny drift there should not change its floor, because bar positions such as 560.66 are well away from a whole number.

@@ -100,7 +100,9 @@
   };
   const Case cases[] = {
       {"", "", Expected({{kY, 1, 582, kMagenta}})},
+      {"{Left}{Left}{Left}", "{Right}{Right}{Right}", Expected({{kY, 1, 582, kMagenta}})},
       {"{Up}", "{Down}", Expected({}, {{kX, 1, 203, kMagenta}})},
+      {"{Down}", "{Up}", Expected({}, {{kX, 1, 203, kMagenta}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.between);
@@ -110,6 +112,23 @@
     run.Press(std::string(c.back) + "/" + c.between + "/", '/');
     EXPECT_TRUE(Differences(run.twin, run.f).empty());
   }
+}
+
+TEST(Trendline, SlopedLineToALowerPointRunsDownToTheLeftEdgeAndUpToTheRightEdge) {
+  ChartFixture f;
+  test::SetDrawnChart(f, chart_type::kCandlebar);
+  f.Press(std::string(kSetup) + "/" + Times(10, "{Left}") + Times(4, "{Down}") + "/");
+  const platform::Screen& s = f.run.screen();
+  // dx -58, dy 8
+  for (const auto& [x, y] : {std::pair{kX, kY}, {kX - 58, kY + 8}, {kX - 3 * 58, kY + 24}, {kX - 9 * 58, kY + 72}}) {
+    EXPECT_EQ(s.pixel(x, y), 15) << x << "," << y;
+  }
+  const std::vector<int> left = test::RowsOf(s, 0, 15);
+  const std::vector<int> right = test::RowsOf(s, kRightX, 15);
+  ASSERT_FALSE(left.empty());
+  ASSERT_FALSE(right.empty());
+  EXPECT_GT(left.back(), kY + 72);
+  EXPECT_LT(right.front(), kY);
 }
 
 TEST(Trendline, SlopedLineReachesTwentyPointDistancesEachWayCutAtTheChartEdges) {
@@ -138,18 +157,21 @@
     std::string keys;
     std::vector<Difference> lines;
   };
-  // dy = -14: the levels floor 114 - 5.348, 114 - 7 and 114 - 8.652.
-  const auto levels = [](int x1, int x2) {
-    return Expected({{kY - 14, x1, x2, 7},
-                     {kY - 9, x1, x2, 5},
-                     {kY - 7, x1, x2, 5},
-                     {kY - 6, x1, x2, 5},
-                     {kY, x1, x2, 7}});
+  // The points are 14 rows apart: from the upper one, whichever was pressed
+  // first, the levels are the floors of top + 5.348, top + 7 and top + 8.652.
+  const auto levels = [](int top, int x1, int x2) {
+    return Expected({{top, x1, x2, 7},
+                     {top + 5, x1, x2, 5},
+                     {top + 7, x1, x2, 5},
+                     {top + 8, x1, x2, 5},
+                     {top + 14, x1, x2, 7}});
   };
   const Case cases[] = {
       {">>", {}},
-      {'>' + Times(7, "{Up}") + ">", levels(1, 582)},
-      {'>' + Times(3, "{Left}") + Times(7, "{Up}") + ">", levels(554, kX)},
+      {'>' + Times(7, "{Up}") + ">", levels(kY - 14, 1, 582)},
+      {'>' + Times(3, "{Left}") + Times(7, "{Up}") + ">", levels(kY - 14, 554, kX)},
+      {'>' + Times(7, "{Down}") + ">", levels(kY, 1, 582)},
+      {'>' + Times(3, "{Left}") + Times(7, "{Down}") + ">", levels(kY, 554, kX)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -176,6 +198,14 @@
   run.Press("{Left}?", '?');
   const int fourth = Floor(run.f.chart.bar_cursor.x);
   EXPECT_EQ(Differences(run.twin, run.f, kRightX), measure_lines({third, fourth}));
+  // Now to the right, starting in the column of an erased line.
+  run.Press("{Right}?", '?');
+  const int fifth = Floor(run.f.chart.bar_cursor.x);
+  EXPECT_EQ(fifth, third);
+  EXPECT_EQ(Differences(run.twin, run.f, kRightX), measure_lines({fifth}));
+  run.Press("{Right}?", '?');
+  const int sixth = Floor(run.f.chart.bar_cursor.x);
+  EXPECT_EQ(Differences(run.twin, run.f, kRightX), measure_lines({fifth, sixth}));
 }
 
 TEST(Measure, WritesTheChangeInPointsAndInPercentOfTheFirstClose) {
@@ -209,6 +239,12 @@
     EXPECT_EQ(f.run.graphics().colour(), 15);
     --bar;
   }
+  // To the right the first close is still that of the first press.
+  f.chart.series.Close[bar] = 50;
+  f.chart.series.Close[bar + 1] = 75;
+  f.Press("?{Right}?");
+  EXPECT_EQ(f.run.screen().RowText(5).substr(74, 5), "25   ");
+  EXPECT_EQ(f.run.screen().RowText(23).substr(74, 6), "50%   ");
 }
 
 TEST(Measure, FirstCloseOfZeroIsADivisionByZero) {
